Reading a redactor's markers is harder to follow than it needs to be. `read_markers` holds what it learns about each whole marker in separate pieces that must be kept in step by index, and it spells out the same complaint about misplaced text in two places. In `secret_marker_problems`, the check that a marker took more than the secret is a nested counting loop tangled up with its reporting. Tidy this so that each marker is handled as one thing and each rule is stated once. Spans, problem texts and their order must stay exactly as they are.

The behaviour here is sound, and what needs work is the shape of the code. `read_markers` walks the output, asks `whole_marker` whether a whole marker starts at each "[REDACTED", and stores the result for a later pass that aligns the texts with the input. `secret_marker_problems` then judges the spans that come out. Both carry bookkeeping that hides rather simple rules.

The first cause is the interface of `whole_marker`. It returns a length, uses 0 to mean that no whole marker is there, and delivers the kind through a `std::string*` that is written only on success. The caller therefore declares an empty `kind`, passes its address, compares the length with 0, and then uses the length to cut the marker's text out of `output` again. A single result that either holds a marker or holds nothing says the same without a sentinel or an out-parameter.

The second cause follows from the first. Because the kind and the text arrive separately, they go into two vectors, `kinds` and `markers`, which are pushed together and later indexed together with `i - 1`. Nothing in the types says that they have the same length. I want a small `Marker` struct with `text` and `kind`, returned as `std::optional<Marker>`, so that one vector holds everything known about the markers. Its relation to `texts` still goes by index, since there is one more text than there are markers, and a short comment on the declaration can state that.

I considered going further and moving the whole cutting loop into its own function. The loop also reports broken markers, though, and for that it needs both `input` and `reading.problems`. A separate function would have to take those along or return problems of its own, which makes another interface to understand for little gain. With the struct in place the loop is short enough to stay where it is.

Both members of `Marker` can be `std::string_view`. `whole_marker` receives a view into `output`, and `substr` on a view refers to the same characters, so the views remain valid for the whole of `read_markers`. The one place where the kind must outlive the call is `ReplacedSpan`, whose `kind` is a `std::string`. The conversion belongs there, made explicitly when the span is pushed. As a side effect, a marker that the input held already no longer costs a string for its kind, but the reason for the change is clarity.

Take the input "user=admin password=hunter2x host=db" and the output "user=admin password=[REDACTED:password#1a2b3c4d] host=db". The present `whole_marker` returns 28 and writes "password" into `kind`, and the caller cuts those 28 characters out again. In the new form the result holds that 28-character text and the kind "password" together. In both forms `text_begin` moves from 0 to 48, and the alignment yields one span from 20 to 28 with kind "password" and no problems.

If the output instead ends its marker early, as in "[REDACTED:password#1a2b]", the digit loop meets "]" where it wants a fifth hex digit. Today that gives 0, and afterwards it gives `std::nullopt`. Either way the caller reports "a marker that is not whole: " unless the input contains the same characters, and then continues searching. The scanning conditions inside `whole_marker` stay as they are, including the bound on the length of the kind, because this work is not meant to accept or reject anything new.

The message "the text around the markers is not the input's: " is written out twice, once for a first or last text that does not fit and once for a text that has no valid place. A small function, `foreign_text`, can build it from the text to show. The second site also copies `texts[i]` into a `std::string` before calling `shown`, which is unnecessary because `shown` takes a `std::string_view` and makes its own copy. The two sites must keep showing different things: the first shows the start of `output`, the second the start of the text that failed. The second must also still clear `reading.spans`, so only the wording is shared.

The last knot is the rule about a marker that took too much. A counter and an index loop sit inside the loop over the spans, with a `push_back` and a `break` in the innermost branch. What it decides is a yes or no: does the span contain three letters or digits in a row that belong to no secret? I would put that question into `took_a_word`, which returns true as soon as the run reaches 3 and false at the end of the span. The caller then asks and reports. The early return replaces the `break`, so each span still gives at most one such problem.

For the same secret "hunter2x", suppose that a span covers "password=hunter2x". The run reaches 3 at the first "s", and both forms add "a marker took more than the secret: 'password=hunter2x'" once. Suppose instead that the span covers "id=hunter2x". The run reaches 2, the "=" sets it back to 0, and the characters of the secret keep it there, so neither form reports anything. The reset on every character that is secret or is not a letter or digit has to move along with the counter, since dropping it would turn scattered characters into a word.

The outer interface must not move. Tests and a benchmark use `read_markers` and `secret_marker_problems`, and some of them test whether the problems are empty, so one extra or missing message would change a verdict. Both signatures stay the same, and `Marker` and the new helpers live in the unnamed namespace, out of reach of other files. The only new dependency is the standard header `<optional>`; the code already relies on `starts_with` for string views, so the language version is recent enough.

No new expectations follow from this, and the present tests should pass untouched. The cases most worth having pinned are a whole marker with its exact span and kind, a marker cut short, a middle text that has no place in the input and leaves no spans behind, and spans with runs of two and three stray letters next to a secret. Whether each of those is already covered still has to be checked, but none of them should give a different answer afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace mnemix::testing {
 namespace {
@@ -18,19 +19,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// The length of the whole marker at the start of `s`, or 0.
-size_t whole_marker(std::string_view s, std::string* kind) {
+// A whole marker; both views look into the text it was read from.
+struct Marker {
+  std::string_view text;  // from '[' to ']'
+  std::string_view kind;
+};
+
+// The whole marker at the start of `s`, if one stands there.
+std::optional<Marker> whole_marker(std::string_view s) {
   constexpr std::string_view head = "[REDACTED:";
-  if (!s.starts_with(head)) return 0;
+  if (!s.starts_with(head)) return std::nullopt;
   size_t i = head.size();
   while (i < s.size() && i - head.size() <= 40 && kind_char(s[i])) ++i;
-  if (i == head.size() || i >= s.size() || s[i] != '#') return 0;
+  if (i == head.size() || i >= s.size() || s[i] != '#') return std::nullopt;
   const size_t kind_end = i++;
   for (int n = 0; n < 8; ++n, ++i)
-    if (i >= s.size() || !hex_digit(s[i])) return 0;
-  if (i >= s.size() || s[i] != ']') return 0;
-  *kind = std::string(s.substr(head.size(), kind_end - head.size()));
-  return i + 1;
+    if (i >= s.size() || !hex_digit(s[i])) return std::nullopt;
+  if (i >= s.size() || s[i] != ']') return std::nullopt;
+  return Marker{s.substr(0, i + 1), s.substr(head.size(), kind_end - head.size())};
 }
 
 std::string shown(std::string_view s, size_t at, size_t width = 60) {
@@ -40,31 +46,43 @@
   return "'" + out + "'";
 }
 
+// The problem of a text around the markers that has no place in the input.
+std::string foreign_text(std::string_view s) {
+  return "the text around the markers is not the input's: " + shown(s, 0);
+}
+
+// Whether the span holds three letters or digits in a row that belong to no secret.
+bool took_a_word(std::string_view input, const std::vector<bool>& secret, const ReplacedSpan& span) {
+  size_t run = 0;
+  for (size_t i = span.begin; i < span.end; ++i) {
+    run = !secret[i] && word_char(input[i]) ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MarkerReading read_markers(std::string_view input, std::string_view output) {
   MarkerReading reading;
   // The output cut into the texts between whole markers.
   std::vector<std::string_view> texts;
-  std::vector<std::string> kinds;
-  std::vector<std::string_view> markers;
+  std::vector<Marker> markers;  // markers[i] stands between texts[i] and texts[i + 1]
   size_t text_begin = 0;
   for (size_t at = output.find(OPEN); at != std::string_view::npos; at = output.find(OPEN, at + 1)) {
-    std::string kind;
-    const size_t length = whole_marker(output.substr(at), &kind);
-    if (length == 0) {
+    const auto marker = whole_marker(output.substr(at));
+    if (!marker) {
       if (input.find(output.substr(at, 60)) == std::string_view::npos)
         reading.problems.push_back("a marker that is not whole: " + shown(output, at));
       continue;
     }
     texts.push_back(output.substr(text_begin, at - text_begin));
-    kinds.push_back(kind);
-    markers.push_back(output.substr(at, length));
-    text_begin = at + length;
+    markers.push_back(*marker);
+    text_begin = at + marker->text.size();
     at = text_begin - 1;
   }
   texts.push_back(output.substr(text_begin));
-  if (kinds.empty()) {
+  if (markers.empty()) {
     if (input != output) reading.problems.push_back("the text changed with no marker in it");
     return reading;
   }
@@ -72,7 +90,7 @@
   // input, the last ends it, and the ones between are taken at their first place after the one before.
   const std::string_view first = texts.front(), last = texts.back();
   if (!input.starts_with(first) || !input.ends_with(last) || first.size() + last.size() >= input.size()) {
-    reading.problems.push_back("the text around the markers is not the input's: " + shown(output, 0));
+    reading.problems.push_back(foreign_text(output));
     return reading;
   }
   size_t at = first.size();
@@ -80,13 +98,14 @@
   for (size_t i = 1; i < texts.size(); ++i) {
     const size_t found = i + 1 == texts.size() ? last_begin : input.find(texts[i], at + 1);
     if (found == std::string_view::npos || found > last_begin || found <= at) {
-      reading.problems.push_back("the text around the markers is not the input's: " +
-                                 shown(std::string(texts[i]), 0));
+      reading.problems.push_back(foreign_text(texts[i]));
       reading.spans.clear();
       return reading;
     }
     // A marker the input held already is its own text.
-    if (input.substr(at, found - at) != markers[i - 1]) reading.spans.push_back({at, found, kinds[i - 1]});
+    const Marker& marker = markers[i - 1];
+    if (input.substr(at, found - at) != marker.text)
+      reading.spans.push_back({at, found, std::string(marker.kind)});
     at = found + texts[i].size();
   }
   return reading;
@@ -113,17 +132,10 @@
       }
     }
   }
-  for (const auto& span : reading.spans) {
-    size_t run = 0;
-    for (size_t i = span.begin; i < span.end; ++i) {
-      run = !secret[i] && word_char(input[i]) ? run + 1 : 0;
-      if (run == 3) {
-        problems.push_back("a marker took more than the secret: " +
-                           shown(input.substr(span.begin, span.end - span.begin), 0, 80));
-        break;
-      }
-    }
-  }
+  for (const auto& span : reading.spans)
+    if (took_a_word(input, secret, span))
+      problems.push_back("a marker took more than the secret: " +
+                         shown(input.substr(span.begin, span.end - span.begin), 0, 80));
   for (const auto& k : expected.keep)
     if (output.find(k) == std::string_view::npos) problems.push_back("lost '" + k + "'");
   return problems;
